The IP locator list in the settings can only be edited through the four buttons beside it. Someone working from the keyboard has to leave the list for every change, and bringing an entry to the top takes one press of Up per row. While the list has the focus, Ins should add, Del should remove, Alt+Up and Alt+Down should move the selected entry one row, and Alt+Home and Alt+End should move it to the top or bottom. The buttons' tool tips should name these keys. When the add dialog closes, the focus should return to where it was.

At present attach is where the buttons beside the list reach the editor, and it connects one thing per button: the clicked signal to locatorAdd, locatorRemove, locatorUp or locatorDown. No key is connected to any of these actions. A user who has picked an entry with the arrow keys must tab to a button, press it, and then find the way back to the list. For a list whose order the user can change this is tedious, and the route to the top is the worst case, because it needs repeated use of one button.

QShortcut fits this need, because attach already receives everything a shortcut has to act on. Each shortcut gets the list as its parent and the Qt::WidgetShortcut context, so it fires only while the list itself has the focus. The default context would cover the whole window, and that would be wrong here: the settings tab probably has text boxes, and Del pressed in one of them must delete a character, not a locator.

Overriding the key handling of the list is the obvious alternative. An event filter would need another method on this class, and a QListWidget subclass would have to be used wherever the form is built. Both reach beyond what the feature needs, while shortcuts can be set up entirely inside attach with one small helper in an unnamed namespace.

I let each key press its button through QAbstractButton::click instead of calling the slot directly. A disabled button then disables its key too, since click does nothing on a disabled button. Any other code that listens to the clicked signal of these buttons, for example to note that the settings have changed, also hears about a change made by key. I do not know that such a listener exists, but with this route the question does not matter. The main controller passes buttons it looks up by name in the form, and attach accepts null for any of them; a missing button simply has no key.

Alt+Home and Alt+End have no button of their own, so they repeat the click of Up or Down. The number of repeats is fixed by a row counter that starts at the selected row, not by asking the list again after each click. If the button is disabled, the clicks have no effect and the loop still ends. This relies on one click moving the entry by exactly one row and keeping it selected, which the slot names suggest and which still has to be checked against locatorUp and locatorDown.

Take a list holding A, B and C with C selected at row 2. Today Alt+Home reaches no code in attach, so the order stays A, B, C, and the user has to click Up twice. With the shortcut, the counter starts at 2 and the loop clicks Up for 2 and for 1, then stops at 0. The list reads C, A, B. With A selected and Alt+End, the counter runs through 0 and 1, because the bound is count() - 1, which is 2, and the list ends as B, C, A.

When nothing is selected, selectedRow returns -1. The loop for Alt+Home needs a row above 0, so it does not run. The loop for Alt+End has to test row >= 0 explicitly, because -1 would otherwise satisfy the upper bound and cause pointless clicks. An empty list behaves the same way in both directions.

Del brings auto-repeat with it, and a held key could empty the list if each removal selected the next entry. The clearSelection call in locatorRemove already prevents that: after one removal nothing is selected, so the next Del finds no row. That call now protects the key as well as the button, and I want its comment to say so, lest someone drop it later to make keyboard use smoother. For Alt+Up and Alt+Down auto-repeat is welcome, since holding the key carries the entry along.

Ins exposes a second gap. locatorAdd shows the dialog and then calls setEnabled(false) on the main window, and Qt takes the focus from a widget that becomes disabled. onDialogFinished enables the window again but gives the focus to nothing. A user who pressed Ins in the list would therefore return to a window in which the list keys no longer work. So I remember the focus widget of the window before the dialog is shown and hand the focus back when the dialog finishes.

That has to happen after the window is enabled, because a disabled widget cannot take the focus. Qt calls slots in the order in which they were connected, so a second connection to finished, made after the one for onDialogFinished, runs at the right moment. The lambda holds the widget in a QPointer in case it is destroyed while the dialog is open. I do not restrict this to the list: someone who starts from the Add button gets the focus back on that button, which is equally sensible, and it happens whether the dialog is accepted or cancelled.

Keys that nobody knows about are of little use, so the tool tips name them. An Up button without a tool tip gets two lines, "Move up: Alt+Up" and "Move to the top: Alt+Home", with the key names in the platform's own spelling through QKeySequence::NativeText. If the form already sets a tool tip, its text stays and the new lines follow below it. Calling attach twice would repeat those lines and make the shortcuts ambiguous, but it would already connect every click twice today, so I treat it as a call made once.

Tests should focus the list and send real key events: the C, A, B result for Alt+Home, the mirror case for Alt+End, and no change with nothing selected. Del sent twice must remove exactly one entry. A disabled Remove button must make Del do nothing, and Del in another box must leave the list alone. For Ins, the test should open the dialog, close it once by OK and once by Cancel, and check that the list is the focus widget of the window afterwards.

@@ -4,8 +4,32 @@
 #include "SettingsInputCheck.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QPointer>
+#include <QShortcut>
 #include <QWindow>
+
+namespace {
+
+// A key for what the button does, named in the button's tool tip below any text the form put
+// there. It works only while the list itself has the focus: a text box elsewhere in the window
+// needs Del and the like for its own text.
+QShortcut* listKey(QListWidget& list, QAbstractButton& button, const QKeySequence& key, const QString& effect)
+{
+    QString tip = button.toolTip();
+    if (!tip.isEmpty()) {
+        tip += QLatin1Char('\n');
+    }
+    tip += QStringLiteral("%1: %2").arg(effect, key.toString(QKeySequence::NativeText));
+    button.setToolTip(tip);
+
+    auto* shortcut = new QShortcut(key, &list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+
+} // namespace
 
 LocatorListEditor::LocatorListEditor(QListWidget& lstLocators, QWidget& mainWindow, const QString& example,
                                      Desktop& desktop, QObject* parent)
@@ -18,17 +42,42 @@
 void LocatorListEditor::attach(QAbstractButton* add, QAbstractButton* remove, QAbstractButton* up,
                                QAbstractButton* down)
 {
+    // The keys press the buttons rather than call the slots, so a disabled button disables its
+    // keys, and whatever else listens to a button hears of the key too.
     if (add) {
         connect(add, &QAbstractButton::clicked, this, &LocatorListEditor::locatorAdd);
+        QShortcut* key = listKey(m_lstLocators, *add, QKeySequence(Qt::Key_Insert), QStringLiteral("Add"));
+        connect(key, &QShortcut::activated, add, &QAbstractButton::click);
     }
     if (remove) {
         connect(remove, &QAbstractButton::clicked, this, &LocatorListEditor::locatorRemove);
+        QShortcut* key = listKey(m_lstLocators, *remove, QKeySequence(Qt::Key_Delete), QStringLiteral("Remove"));
+        connect(key, &QShortcut::activated, remove, &QAbstractButton::click);
     }
     if (up) {
         connect(up, &QAbstractButton::clicked, this, &LocatorListEditor::locatorUp);
+        QShortcut* step = listKey(m_lstLocators, *up, QKeySequence(Qt::ALT | Qt::Key_Up), QStringLiteral("Move up"));
+        connect(step, &QShortcut::activated, up, &QAbstractButton::click);
+        QShortcut* top = listKey(m_lstLocators, *up, QKeySequence(Qt::ALT | Qt::Key_Home),
+                                 QStringLiteral("Move to the top"));
+        connect(top, &QShortcut::activated, this, [this, up] {
+            for (int row = selectedRow(); row > 0; --row) {
+                up->click();
+            }
+        });
     }
     if (down) {
         connect(down, &QAbstractButton::clicked, this, &LocatorListEditor::locatorDown);
+        QShortcut* step = listKey(m_lstLocators, *down, QKeySequence(Qt::ALT | Qt::Key_Down),
+                                  QStringLiteral("Move down"));
+        connect(step, &QShortcut::activated, down, &QAbstractButton::click);
+        QShortcut* bottom = listKey(m_lstLocators, *down, QKeySequence(Qt::ALT | Qt::Key_End),
+                                    QStringLiteral("Move to the bottom"));
+        connect(bottom, &QShortcut::activated, this, [this, down] {
+            for (int row = selectedRow(); row >= 0 && row < m_lstLocators.count() - 1; ++row) {
+                down->click();
+            }
+        });
     }
 }
 
@@ -55,6 +104,14 @@
     if (QWindow* owner = m_mainWindow.window()->windowHandle()) {
         m_frmAdd->windowHandle()->setTransientParent(owner);
     }
+    // Disabling the main window takes the focus from the widget that has it, so it is given back at
+    // the end. Connected after onDialogFinished, which has enabled the window by then.
+    const QPointer<QWidget> focused = m_mainWindow.window()->focusWidget();
+    connect(m_frmAdd.get(), &QDialog::finished, this, [focused] {
+        if (focused) {
+            focused->setFocus();
+        }
+    });
     m_dialogOpen = true;
     m_frmAdd->show();
     m_mainWindow.setEnabled(false);
@@ -69,7 +126,8 @@
             m_lstLocators.addItem(entry);
         }
     }
-    // The dialog has hidden itself; it is dropped at the next Add or with the editor.
+    // The dialog has hidden itself; it is dropped at the next Add or with the editor. The window
+    // must be enabled here, before locatorAdd's own connection gives the focus back.
     m_mainWindow.setEnabled(true);
     m_dialogOpen = false;
 }
@@ -81,8 +139,8 @@
         return;
     }
     delete m_lstLocators.takeItem(row);
-    // The list would otherwise select a neighbour, and a second Remove would take an entry the
-    // user never chose.
+    // The list would otherwise select a neighbour, and a second Remove, or Del held down, would
+    // take an entry the user never chose.
     m_lstLocators.clearSelection();
 }
 
